The cart grid cuts long texts with an ellipsis, and the cashier has no way to read the rest. A reward row shows a short label, not its barcode, and a marked line does not say which promotions apply to it. Hovering over a cell should show what is left out: the full text of a cut cell, the barcode behind a reward row's label, and the promotion names when the pointer is over the description. A cell that hides nothing should show no such tooltip, and an open tooltip should close when rows are inserted, removed or scrolled.

The grid draws its cells in ItemCellDelegate, and paint ends by eliding opt.text to the cell width less kTextPadding on both sides. Whatever falls behind the ellipsis is gone for the cashier. Nothing in the delegate answers a hover, and the base class only shows a tooltip that is set on the item itself.

Two other things are known to the row but do not reach the screen. The class keeps the barcode in Qt::UserRole of the code cell and the line map under LineDataRole in the same cell. For a reward row the visible code is probably a short label, so the barcode stays hidden. For an ordinary line, hasNamedPromotion answers only yes or no, so the names that it tests are thrown away.

I want one hover behaviour that covers these three cases, because they are the same need: a cell leaves something out, and the cashier wants to see it. The natural home is the delegate. It already decides what is cut, and the view passes its tooltip events to the delegate's helpEvent together with the option and the index of the hovered cell.

The obvious alternative is to store a tooltip on each item under Qt::ToolTipRole when the row is built. That does not fit, because whether a text is cut depends on the column width, and the widths change with the viewport. A stored tooltip would either repeat texts that are fully visible or need refreshing after each layout. Building the text at the moment of the hover avoids both, and it also reads the line map as it stands then.

The cut test must agree with the painting, or a tooltip would appear for a text that fits. So paint and the hover code share two small helpers: textRectOf for the padded rectangle and shownTextOf for the elided string. The drawn result stays the same, since paint uses the same rectangle, the same font and the same Qt::ElideRight as now. The hover code calls initStyleOption first, because a bold cell is wider than the view's plain font suggests.

For the names I need a list where the present code stops at the first hit. A file-local promotionNames collects program_name from "promotion_applied" and then name from each entry in "applied_promotions". It keeps the current type tests and skips empty names. hasNamedPromotion then becomes a test for a non-empty list, so its answer is the same for any line map, and the two can never disagree about what counts as a named promotion. It has to remain a member, because the class declares it.

Take a line whose "promotion_applied" has the program_name "Weekend Deal" and whose "applied_promotions" holds entries named "Weekend Deal" and "Member Price". Today hasNamedPromotion returns true at the first test and never looks at the list. With the new code it still returns true, while promotionNames gives "Weekend Deal" and "Member Price". The repeated name is dropped, because the same promotion may well be recorded in both places. Hovering over the description then shows one "Promotion:" line for each of the two names.

Take next a reward row with the barcode VOUCHER_10K. Its code cell holds that string in Qt::UserRole but displays something else, so the new code adds "Barcode: VOUCHER_10K". On an ordinary row the displayed code and the stored barcode are equal, so that line does not appear. If an ordinary code is ever cut, the first rule already gives it in full. An empty barcode adds nothing either.

When there is nothing to tell, I hand the event to the base class and do not simply return. The base implementation shows the item's own tooltip if there is one and otherwise closes an open tooltip. The same path serves an invalid index, which is what the view passes when the pointer is below the last row, and help events of other types.

The text needs care, since Qt guesses whether a tooltip is rich text. A product called "Tea <500 g>" could lose its last part if it were treated as markup. I therefore escape each line and wrap the whole in a qt tag, which makes the text rich on purpose. The name then appears as typed, the lines are separated by br, and a very long name wraps and does not run across the screen.

A tooltip takes its style from the widget it is shown for. I pass the viewport with the cell's rectangle, so the tooltip closes once the pointer leaves that cell. The table's style sheet gains a QToolTip rule that uses the grid's white background and border colour, with #212121 for the text. The look then does not depend on the platform's palette, and the existing QTableWidget rule keeps its values.

There is one trap with a barcode scanner. The cashier's pointer may rest on the grid while a scan adds a line, and the rows then move under a tooltip that describes another row. Qt does not close a tooltip for that. I connect rowsInserted and rowsRemoved of the model and valueChanged of the vertical scroll bar to a small lambda that hides it. Emptying the cart should reach it through rowsRemoved. The lambda checks underMouse on the viewport, so that a tooltip open over some other widget is left alone.

For callers little changes. The signatures, the stored roles and the cell texts are untouched, and the cashier tab still reads barcode, quantity and price as before. The search dialog borrows createTableItem for its own cells, but the delegate is set only on this table, so that dialog gains no tooltip. The two new texts go through ItemTable::tr, since the delegate has no translation context of its own.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a chosen cell and read QToolTip::text(). It should pin down that a long name in a narrow column comes back in full, that a short name without promotions gives no text, and that a voucher's code cell gives its barcode. It should also check that a name with an angle bracket is escaped and that two promotions appear in order without a repeat. Closing on an inserted row depends on where the pointer is and on Qt's short hide delay, so that check has to place the pointer and wait.

@@ -4,7 +4,9 @@
  * where the getters read them, so display rounding does not reach a caller. The code cell also
  * carries barcode, line data and reward flag, from which kindOf derives the row's kind again when
  * needed. That kind decides the colours, which highlightRow covers, restoreRowStyle rebuilds and
- * the delegate paints. Column widths follow the viewport and the widest code.
+ * the delegate paints. The delegate also answers a hover with what a cell leaves out: cut text,
+ * the barcode behind a reward row's label and the names of a line's promotions. Column widths
+ * follow the viewport and the widest code.
  */
 #include "ui/widgets/cashier/itemtable.h"
 
@@ -13,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +47,29 @@
 constexpr int kTextPadding = 8;
 // Stands in for the height of row 0 when scrolling a grid that has no rows.
 constexpr int kFallbackRowHeight = 40;
+
+// The names of the promotions on a line, each name once. A missing key yields an invalid QVariant,
+// which fails the type test, and an entry with an empty name is left out, so a line with unnamed
+// promotions gives an empty list.
+QStringList promotionNames(const QMap<QString, QVariant> &lineData)
+{
+    QStringList names;
+    const auto collect = [&names](const QVariant &promotion, const QString &nameKey) {
+        if (promotion.metaType().id() != QMetaType::QVariantMap)
+            return;
+        const QString name = promotion.toMap().value(nameKey).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    collect(lineData.value(QStringLiteral("promotion_applied")), QStringLiteral("program_name"));
+    // The cart records each promotion it spread onto a line in "applied_promotions".
+    const QVariant applied = lineData.value(QStringLiteral("applied_promotions"));
+    if (applied.metaType().id() == QMetaType::QVariantList) {
+        for (const QVariant &entry : applied.toList())
+            collect(entry, QStringLiteral("name"));
+    }
+    return names;
+}
 
 // Paints every cell itself so row colours set on the items win over the
 // style sheet's alternating rows, and long texts elide instead of wrapping.
@@ -91,15 +118,71 @@
         }
         painter->setPen(textColour);
 
-        // The padding comes off both sides before eliding. codeColumnNeeds adds the same two
-        // paddings, so a change to one side of this sum needs the other.
-        const QRect textRect = opt.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        const QString text = QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, flags, text);
+        painter->drawText(textRectOf(opt), flags, shownTextOf(opt));
 
         painter->restore();
+    }
+
+    // The view calls this for the hovered cell. The text is put together only now, because whether
+    // a cell is cut depends on the width its column has at this moment.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStringList lines = leftOutOf(option, index);
+        // With nothing to tell, the base class closes a tooltip left open by another cell.
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Rich text on purpose: it wraps long names. Escaping keeps a name such as "Tea <500 g>"
+        // from being read as markup.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        const QString text = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The padding comes off both sides before eliding. codeColumnNeeds adds the same two paddings,
+    // so a change to one side of this sum needs the other.
+    static QRect textRectOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    }
+
+    // Shared by painting and hovering, so both agree on which cells are cut.
+    static QString shownTextOf(const QStyleOptionViewItem &opt)
+    {
+        return QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, textRectOf(opt).width());
+    }
+
+    // What the cell does not show, one entry per tooltip line; empty when it hides nothing.
+    QStringList leftOutOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+
+        QStringList lines;
+        if (shownTextOf(opt) != opt.text)
+            lines << opt.text;
+        if (index.column() == ItemTable::CodeColumn) {
+            // Differs from the text only where a label stands in for the barcode.
+            const QString barcode = index.data(Qt::UserRole).toString();
+            if (!barcode.isEmpty() && barcode != opt.text)
+                lines << ItemTable::tr("Barcode: %1").arg(barcode);
+        } else if (index.column() == ItemTable::DescriptionColumn) {
+            // The line data lives on the code cell of the same row.
+            const QModelIndex code = index.siblingAtColumn(ItemTable::CodeColumn);
+            const QStringList names = promotionNames(code.data(ItemTable::LineDataRole).toMap());
+            for (const QString &name : names)
+                lines << ItemTable::tr("Promotion: %1").arg(name);
+        }
+        return lines;
     }
 };
 
@@ -175,9 +258,10 @@
     m_table->setStyleSheet(
         QStringLiteral("QTableWidget {  border: 1px solid %1;  border-top: none;  border-radius: 0px 0px 4px 4px;"
                        "  background: %2;  gridline-color: %1;  font-size: 13px;  alternate-background-color: %5;"
-                       "  selection-background-color: %3;  selection-color: %4;}")
+                       "  selection-background-color: %3;  selection-color: %4;}"
+                       "QToolTip {  background: %2;  color: %6;  border: 1px solid %1;  padding: 4px;}")
             .arg(QStringLiteral("#E0E0E0"), QStringLiteral("#FFFFFF"), QStringLiteral("#0066CC"),
-                 QStringLiteral("#FFFFFF"), QStringLiteral("#F8F9FA")));
+                 QStringLiteral("#FFFFFF"), QStringLiteral("#F8F9FA"), QStringLiteral("#212121")));
 
     // The delegate is a child of the table, as the view does not take ownership of one.
     m_table->setItemDelegate(new ItemCellDelegate(m_table));
@@ -213,6 +297,16 @@
     // no cell is current.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this]() { emit itemSelectionChanged(m_table->currentRow()); });
+
+    // A tooltip stays up while the pointer rests, but a scanned line can move another row under
+    // it. The pointer test spares a tooltip that belongs to some other widget.
+    const auto closeTooltip = [this]() {
+        if (m_table->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, closeTooltip);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, closeTooltip);
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, closeTooltip);
 }
 
 // The order of the tests matters. Without the reward flag a line is Ordinary, even at a negative
@@ -247,25 +341,11 @@
     return barcode;
 }
 
-// One named promotion in either place is enough. A missing key yields an invalid QVariant, which
-// fails the type test, and an entry with an empty name does not count, so a line with unnamed
-// promotions gets no mark.
+// One named promotion is enough for the mark. The tooltip lists the same names, so a marked line
+// always has at least one to show.
 bool ItemTable::hasNamedPromotion(const QMap<QString, QVariant> &lineData)
 {
-    const QVariant promotion = lineData.value(QStringLiteral("promotion_applied"));
-    if (promotion.metaType().id() == QMetaType::QVariantMap
-        && !promotion.toMap().value(QStringLiteral("program_name")).toString().isEmpty())
-        return true;
-    // The cart records each promotion it spread onto a line in "applied_promotions".
-    const QVariant applied = lineData.value(QStringLiteral("applied_promotions"));
-    if (applied.metaType().id() != QMetaType::QVariantList)
-        return false;
-    for (const QVariant &entry : applied.toList()) {
-        if (entry.metaType().id() == QMetaType::QVariantMap
-            && !entry.toMap().value(QStringLiteral("name")).toString().isEmpty())
-            return true;
-    }
-    return false;
+    return !promotionNames(lineData).isEmpty();
 }
 
 void ItemTable::addItem(const QMap<QString, QVariant> &product, double quantity, double price, double discount,
